Comparing two rasters gives wrong counts when the threshold is 255 or higher. By the ink rule, opaque white is then ink, yet most white that is on both sides is reported as background, while a white pixel beside a mark, or left over at the end, counts as unchanged ink. The counts, the change ratio and the overlay should follow the ink rule at every threshold. Results below 255 must stay the same. Uniform stretches of tinted or transparent paper should also be as cheap to compare as pure white, because scanned drawings are rarely pure white.

The comparison loop walks the rasters two pixels at a time. `paper_pair` loads eight bytes from each side and returns true when their bitwise AND equals `kTwoWhite`, which happens only when both pixels are opaque white on both sides. Such a pair gets zero bytes in the overlay and adds nothing to the counts. Every other pair goes through `step` pixel by pixel, and so does the last pixel when the number of pixels is odd.

The shortcut never looks at `threshold`, and that is the cause of the wrong counts. `is_ink_pixel` calls a pixel ink when its alpha is at least 8 and its weighted sum is at most 1000 times the threshold. For white the weights add up to 1000, so the sum is 255000, and at threshold 255 white is ink. `classify` would say so, but `paper_pair` skips the call. The result then depends on whether a white pixel shares its pair with something else.

A small example shows it. Take two opaque white rasters of 5 × 1 pixels at threshold 255. Today the pairs starting at 0 and 2 are skipped, and only pixel 4 reaches `step`, so `ink_both` ends at 1. In the default style the overlay has four transparent pixels followed by one of {110, 110, 110, 90}. With a width of 4 the unchanged count would be 0. By the rule, the answers are 5 and 4.

The same shortcut is also narrow on cost. If the paper is {250, 250, 250, 255}, or fully transparent, the AND is not all ones, so each pixel is loaded again and tested for ink, although its neighbours are identical. At threshold 160, eight such grey pixels on both sides take eight calls of `classify` to learn eight times that the class is 0. Scanned pages and pages rendered without a background probably look like this.

I could make the shortcut conditional on a threshold below 255. That would correct the counts, but it would leave the cost on other paper as it is. What makes white pairs cheap is not their colour but the fact that they repeat. The class of a pixel depends only on its two colours and the threshold, so when both colours repeat, the class repeats too. I therefore look for runs: `run_end` takes the colours at the start of a run and returns the first position where either side differs. It compares two pixels at a time, then one more at the end. `step` classifies the first pixel of the run, adds the length to the ink counts, and paints the whole run in one colour.

With this, the five white pixels at threshold 255 form one run. `classify` returns 3 for it, all three ink counts grow by 5, and all five overlay pixels become grey. The eight grey pixels at threshold 160 also form one run: `end` goes from 1 to 3, 5 and 7 by pairs, the single comparison takes it to 8, and `classify` runs once. For a mixed case, take a white row of five against one whose pixels 1 to 3 are black, at threshold 160. The runs are [0, 1), [1, 4) and [4, 5), and only the middle one has ink, so `ink_second` is 3 and the other two counts are 0. Going pixel by pixel, as today, gives the same counts.

A few details need care. The pair loop runs only while `end + 1 < pixels`, so an eight-byte load never reaches past the last pixel. The doubled word holds the same 32 bits in both halves, so byte order does not matter. A run may continue from one row into the next, which is harmless because the loop already treats the pixels as one sequence. I also keep the order of reading before writing: a run is fully scanned and classified before it is painted, so an overlay written over one of the input buffers behaves as it does now.

The weak spot is a raster whose colours change at every pixel. There each pixel pays for its classification plus a failed comparison with its successors. Those are a few integer operations, and drawings are mostly paper, so I expect the trade to be good, but it should be measured on a noisy scan. `classify` keeps its shortcut for equal words, and I reword its comment, since "classified once" would be confusing next to runs.

Tests should pin down white rasters at threshold 255 with an even and an odd number of pixels, checking the unchanged count and the overlay, and the same rasters at 254, where white is background. A comparison with a plain loop over `is_ink_pixel` would cover runs of length 1, 2 and 3, runs that end on the last pixel, and runs where only one side changes colour. The existing tests mostly use 160, where white is not ink, so their results stay the same.

@@ -16,6 +16,29 @@
     {{0, 0, 0, 0}, {220, 38, 38, 255}, {37, 99, 235, 255}, {110, 110, 110, 90}}};
 constexpr std::array<Colour, 4> kOverlayColours{
     {{0, 0, 0, 0}, {220, 38, 38, 255}, {37, 99, 235, 255}, {40, 40, 40, 255}}};
+
+// One pixel (a 32-bit Word) or two (a 64-bit one), from pixel `at` on.
+template <typename Word>
+Word load(const std::uint8_t* pixels, std::size_t at) {
+  Word word;
+  std::memcpy(&word, pixels + at * 4, sizeof word);
+  return word;
+}
+
+// The end of the run that starts at `begin`: its pixels all have one colour in `first` and one in
+// `second`, and therefore one class. Looks at two pixels at a time.
+std::size_t run_end(const std::uint8_t* first, const std::uint8_t* second, std::size_t begin, std::size_t pixels) {
+  const auto x = load<std::uint32_t>(first, begin);
+  const auto y = load<std::uint32_t>(second, begin);
+  const std::uint64_t two_x = (std::uint64_t{x} << 32) | x;
+  const std::uint64_t two_y = (std::uint64_t{y} << 32) | y;
+  std::size_t end = begin + 1;
+  while (end + 1 < pixels && load<std::uint64_t>(first, end) == two_x && load<std::uint64_t>(second, end) == two_y) {
+    end += 2;
+  }
+  if (end < pixels && load<std::uint32_t>(first, end) == x && load<std::uint32_t>(second, end) == y) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -41,41 +64,29 @@
   std::size_t ink_second = 0;
   std::size_t ink_both = 0;
   // Most pixels of two revisions of a drawing are the same word (paper, or ink that did not move):
-  // those are classified once.
+  // those take one ink test.
   const auto classify = [&](std::size_t i) -> unsigned {
-    std::uint32_t x;
-    std::uint32_t y;
-    std::memcpy(&x, first + i * 4, 4);
-    std::memcpy(&y, second + i * 4, 4);
+    const auto x = load<std::uint32_t>(first, i);
+    const auto y = load<std::uint32_t>(second, i);
     if (x == y) return is_ink_pixel(first + i * 4, threshold) ? 3u : 0u;
     return (is_ink_pixel(first + i * 4, threshold) ? 1u : 0u) | (is_ink_pixel(second + i * 4, threshold) ? 2u : 0u);
   };
-  const auto step = [&](std::size_t at) {
+  // Counts and paints the run [at, end), which has the class of its first pixel.
+  const auto step = [&](std::size_t at, std::size_t end) {
     const unsigned cls = classify(at);
-    ink_first += cls & 1u;
-    ink_second += cls >> 1;
-    ink_both += cls == 3u;
-    if (overlay) std::memcpy(overlay + at * 4, &packed[cls], 4);
+    const std::size_t length = end - at;
+    ink_first += (cls & 1u) * length;
+    ink_second += (cls >> 1) * length;
+    if (cls == 3u) ink_both += length;
+    if (!overlay) return;
+    const std::uint32_t colour = packed[cls];
+    for (; at < end; ++at) std::memcpy(overlay + at * 4, &colour, 4);
   };
-  constexpr std::uint64_t kTwoWhite = ~std::uint64_t{0};
-  std::size_t i = 0;
-  // Blank paper on both sides, two pixels at a time: background, nothing to count.
-  const auto paper_pair = [&](std::size_t at) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, first + at * 4, 8);
-    std::memcpy(&y, second + at * 4, 8);
-    return (x & y) == kTwoWhite;
-  };
-  for (; i + 1 < pixels; i += 2) {
-    if (paper_pair(i)) {
-      if (overlay) std::memset(overlay + i * 4, 0, 8);
-      continue;
-    }
-    step(i);
-    step(i + 1);
+  for (std::size_t begin = 0; begin < pixels;) {
+    const std::size_t end = run_end(first, second, begin, pixels);
+    step(begin, end);
+    begin = end;
   }
-  if (i < pixels) step(i);
   result.counts.removed = ink_first - ink_both;
   result.counts.added = ink_second - ink_both;
   result.counts.unchanged = ink_both;
